The SQL Server and Oracle log tests should also check the values each write sends. Today the direct SQL Server insert is recognised only by how its statement begins, and the Oracle one only by its last statement. A successful append is never run, and the largest batch holds two entries, on SQL Server only. A lost value, a shortened append or a wrongly split batch could pass unnoticed.

Please cover successful appends on both servers, larger cached batches on both, and a SQL Server batch that is rejected as a whole and then written row by row.

The recording driver keeps each execution together with its bound values, but the assertions here mostly use the statement text. In the SQL Server write test, `s[2]` must start with the insert and must not contain `RMT_ERRO`. Nothing there looks at what was bound. The fixture offers only `Ejecutadas()`, a list of whole log entries, so a check on one value has to be written as a comparison against the end of a long string.

That leaves a real hole. The write in that test is the code 1 with the message "m". If the module dropped the code and sent only the message, `s[2]` would still start with `EXEC  INSERT INTO GN_DLOGE`, and the test would still pass. I want the same input to demand ten values, the last of them being `QString(<b>1</b>  m)`, which is the format the library documents for an entry with a code.

The Oracle test has a similar weakness. It takes `Ejecutadas().last()` and finds the insert there, which proves that nothing follows the insert. It says nothing about what goes before it. A stray `SET NOCOUNT OFF` ahead of the count would go unnoticed. Requiring exactly two statements, the count and then the insert, closes both sides, and eleven bound values match the ten common columns plus `RMT_ERRO`.

The append deserves tests of its own because its text differs between the servers and its parameters come in another order than the insert's. The entry's text is the first placeholder, followed by company, session, user, program and thread. I therefore expect six values. On SQL Server I check the text, the company 340, the session 77 and the thread 3. On Oracle the first and last values are enough to fix the order.

I leave the user and program codes out of the value checks. The statement upper-cases both parameters itself, so the exact case in which the module binds them is not something these tests should decide. Their presence is still covered by the total of six values.

For the SQL Server append I use a text of 5000 characters, not a short one. Joining ordinary `NVARCHAR` values stops at 4000, which is why the append casts the column to `NVARCHAR(MAX)`. That cast is only useful if the module hands over the whole text, and `GrabarLogQ2` is documented as never cutting it. A mismatch prints the length of the value received, because printing two strings of 5000 characters would help nobody.

To get at the values I add a small helper that splits an entry at a bar with one blank on each side and drops the statement. Oracle's concatenation operator is the obvious danger for such a split. It does not interfere, because its two bars stand next to each other and the separator has blanks directly around a single bar. The test messages contain no bar at all.

The cached tests pin the smallest cases: two entries on SQL Server and one on Oracle. In the SQL Server test the statement shape already has two groups of placeholders, but the values could be exchanged between the rows without any failure. I add that the twenty values carry thread 3 and "m" at the end of the first ten, and thread 3 and "n" at the end of the second ten.

A larger batch shows whether the one-statement rule holds beyond two rows. The module starts a write by itself from 50 pending rows, so I stay one short, using `LimiteLogCache - 1`. With 49 entries nothing is inserted before `AplicarLogCache`, and afterwards I expect one insert with 49 groups and 490 values. That is below the 900 values which the cached query allows in a statement, so the batch has no reason to split.

I considered testing the automatic write at the limit too. It would tie these cases to the exact moment at which the module flushes, which concerns the cache and not the servers' statements. Taking the limit from the class also means that the batch follows it if it is lowered, as long as a batch still fits in one statement.

Oracle needs the opposite expectation, since the cached query does not give it several rows in one `VALUES` list. With three entries I expect three inserts of one group each, ending in `QString(m1)`, `QString(m2)` and `QString(m3)`, and then a single `DIRECT COMMIT`. With the one entry used at present, a commit after every row and one commit after the batch look exactly the same. Three entries tell them apart.

The rejected batch can be simulated precisely. A failure text of `?), (?` occurs only in a statement with more than one group of placeholders, so the combined insert fails while the single-row inserts succeed. For three entries I expect four inserts: one with three groups, then three with one group each, in the order of writing. No row may remain pending, which shows that the rows written singly leave the cache.

For this case I look at the cache's inserts only and not at all the traffic. The NOCOUNT statements that follow each cached entry are already pinned elsewhere, and including them would bury the point of the test. The cached inserts are easy to select, since their text has one blank after `EXEC`, while the direct insert has two.

The existing assertions all stay, with the Oracle one reading the same last entry from a named list. The comment beside it has to change, because it speaks only of what follows the insert, and the opening comment of the tests should mention appends and batches. No production code is involved. I rely on the documented behaviour of the log and of the cached query for the new expectations, so a failure in one of them would deserve a look at the module before the test is adjusted.

@@ -1,6 +1,7 @@
 // The statements the log gives SQL Server and Oracle, seen through the recording driver: the
-// append and insert texts line by line, the NOCOUNT pair around every write, and RMT_ERRO named
-// and sent as 0 only on "ORA".
+// append and insert texts line by line, the NOCOUNT pair around every write, RMT_ERRO named and
+// sent as 0 only on "ORA", the values an append sends, and the batches of the cache: many rows
+// in one statement on SQL Server, one statement per row on Oracle.
 #include "LogTestSupport.h"
 
 #include "../suite/data/RecordingDriver.h"
@@ -79,6 +80,35 @@
         return out;
     }
 
+    // The values bound to an execution, in the order of its placeholders. The separator does not
+    // occur in the statements: the bars of Oracle's || stand next to each other.
+    static QStringList Valores(const QString& pStEjecutada)
+    {
+        return pStEjecutada.split(QStringLiteral(" | ")).mid(1);
+    }
+    // The inserts generated by the cache. The direct insert has a second blank after EXEC and is
+    // not among them.
+    static QStringList InsertsDeCache()
+    {
+        QStringList out;
+        const QStringList ejecutadas = Ejecutadas();
+        for (const QString& l : ejecutadas)
+            if (l.startsWith("EXEC INSERT INTO GN_DLOGE ("))
+                out << l;
+        return out;
+    }
+    // How many rows a generated insert carries: its groups of placeholders.
+    static int Filas(const QString& pStInsert)
+    {
+        return static_cast<int>(pStInsert.count(QStringLiteral("(?, ")));
+    }
+    // Writes the entries "m1", "m2" and so on, so that each row can be told from the others.
+    void EscribirEntradas(int pInCantidad)
+    {
+        for (int i = 1; i <= pInCantidad; ++i)
+            modulo.GrabarLogQ2(QStringLiteral("m%1").arg(i));
+    }
+
     LogTest::FixedClock reloj{EncodeDate(2026, 3, 14)};
     // Declared before the module so that it is destroyed after it: a module that still has cached
     // rows writes them when freed and needs its connection then.
@@ -113,9 +143,13 @@
                                QStringList({", :PIN_RMT_ERRO ", ") "});
     EXPECT_EQ(modulo.QryGnDlogeIns->SQL().Lines(), oracle);
     modulo.GrabarLogQ2("m");
-    // The insert is the last statement run, which also shows that no SET NOCOUNT follows it on
+    // The count and the insert are all that runs: no SET NOCOUNT goes before or after them on
     // Oracle.
-    const QString insert = Ejecutadas().last();
+    const QStringList s = Ejecutadas();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].contains("COUNT(COD_EMPR) AS CONTEO")) << s[0].toStdString();
+    const QString insert = s.last();
+    EXPECT_EQ(Valores(insert).size(), 11);
     EXPECT_TRUE(insert.contains("RMT_ERRO")) << insert.toStdString();
     // ..., RMT_THRD, TXT_ERRO, RMT_ERRO: the last value is the row number 0.
     EXPECT_TRUE(insert.endsWith("| QString(m) | qlonglong(0)")) << insert.toStdString();
@@ -153,6 +187,50 @@
     EXPECT_TRUE(s[2].startsWith("EXEC  INSERT INTO GN_DLOGE"));
     EXPECT_FALSE(s[2].contains("RMT_ERRO"));
     EXPECT_EQ(s[3], "DIRECT SET NOCOUNT ON");
+    // The entry is the last of the ten values: the code in bold, two blanks and the message.
+    const QStringList v = Valores(s[2]);
+    ASSERT_EQ(v.size(), 10);
+    EXPECT_EQ(v.last(), "QString(<b>1</b>  m)");
+}
+
+TEST_F(Grabador, SqlServerAppendSendsTheWholeText)
+{
+    Conectar("MSSQL", 1);
+    Iniciar();
+    // Longer than the 4000 characters at which joining plain NVARCHAR values stops.
+    const QString largo(5000, QLatin1Char('x'));
+    modulo.GrabarLogQ2(largo);
+    const QStringList s = Ejecutadas();
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0], "DIRECT SET NOCOUNT OFF");
+    EXPECT_TRUE(s[1].contains("COUNT(COD_EMPR) AS CONTEO"));
+    EXPECT_TRUE(s[2].startsWith("EXEC  UPDATE GN_DLOGE SET"));
+    EXPECT_EQ(s[3], "DIRECT SET NOCOUNT ON");
+    // The text comes first, then the key of the row: company, session, user, program, thread.
+    const QStringList v = Valores(s[2]);
+    ASSERT_EQ(v.size(), 6);
+    const QString esperado = "QString(" + largo + ")";
+    EXPECT_TRUE(v[0] == esperado) << v[0].size();
+    EXPECT_EQ(v[1], "qlonglong(340)");
+    EXPECT_EQ(v[2], "qlonglong(77)");
+    EXPECT_EQ(v[5], "qlonglong(3)");
+}
+
+TEST_F(Grabador, OracleAppendRunsWithoutNoCount)
+{
+    Conectar("ORA", 1);
+    Iniciar();
+    modulo.GrabarLog(Variant(1), "m");
+    const QStringList s = Ejecutadas();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].contains("COUNT(COD_EMPR) AS CONTEO"));
+    EXPECT_TRUE(s[1].startsWith("EXEC  UPDATE GN_DLOGE SET"));
+    // Only the insert names RMT_ERRO; the append leaves the row's number alone.
+    EXPECT_FALSE(s[1].contains("RMT_ERRO"));
+    const QStringList v = Valores(s[1]);
+    ASSERT_EQ(v.size(), 6);
+    EXPECT_EQ(v.first(), "QString(<b>1</b>  m)");
+    EXPECT_EQ(v.last(), "qlonglong(3)");
 }
 
 TEST_F(Grabador, NoCountOnAlsoAfterAFailedWrite)
@@ -191,11 +269,54 @@
     // Both entries travel in one INSERT with two groups of ten values. No COMMIT follows, unlike
     // on Oracle.
     ASSERT_EQ(s.size(), 1);
+    // Each row ends in its thread and its text, in the order of writing.
+    const QStringList v = Valores(s[0]);
+    ASSERT_EQ(v.size(), 20);
+    EXPECT_EQ(v.mid(8, 2), QStringList({"qlonglong(3)", "QString(m)"}));
+    EXPECT_EQ(v.mid(18), QStringList({"qlonglong(3)", "QString(n)"}));
     EXPECT_TRUE(
         s[0].startsWith("EXEC INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
                         "RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES "
                         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) |"))
         << s[0].toStdString();
+}
+
+TEST_F(Grabador, CachedBatchOnSqlServerIsOneStatement)
+{
+    Conectar("MSSQL");
+    Iniciar(true);
+    // One entry short of the automatic write, so that AplicarLogCache alone writes.
+    const int filas = TDtmGnLibre::LimiteLogCache - 1;
+    EscribirEntradas(filas);
+    EXPECT_EQ(modulo.PendientesLogCache(), filas);
+    EXPECT_TRUE(InsertsDeCache().isEmpty());
+    modulo.AplicarLogCache();
+    const QStringList inserts = InsertsDeCache();
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(Filas(inserts[0]), filas);
+    const QStringList v = Valores(inserts[0]);
+    ASSERT_EQ(v.size(), filas * 10);
+    EXPECT_EQ(v[9], "QString(m1)");
+    EXPECT_EQ(v.last(), QStringLiteral("QString(m%1)").arg(filas));
+    EXPECT_EQ(modulo.PendientesLogCache(), 0);
+}
+
+TEST_F(Grabador, RejectedBatchOnSqlServerIsWrittenRowByRow)
+{
+    Conectar("MSSQL");
+    Iniciar(true);
+    EscribirEntradas(3);
+    // Only a statement of several rows contains this text, so the single rows go through.
+    RecordingDriver::Failures() << "?), (?";
+    modulo.AplicarLogCache();
+    const QStringList inserts = InsertsDeCache();
+    ASSERT_EQ(inserts.size(), 4);
+    EXPECT_EQ(Filas(inserts[0]), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Filas(inserts[i]), 1);
+        EXPECT_EQ(Valores(inserts[i]).last(), QStringLiteral("QString(m%1)").arg(i));
+    }
+    EXPECT_EQ(modulo.PendientesLogCache(), 0);
 }
 
 TEST_F(Grabador, CachedWriteOnOracleSendsRmtErroAsZero)
@@ -216,4 +337,22 @@
     EXPECT_EQ(s[1], "DIRECT COMMIT");
 }
 
+TEST_F(Grabador, CachedBatchOnOracleIsOneStatementPerRow)
+{
+    Conectar("ORA");
+    Iniciar(true);
+    EscribirEntradas(3);
+    modulo.AplicarLogCache();
+    // Three inserts and a single COMMIT after the last of them.
+    const QStringList s = Ejecutadas();
+    ASSERT_EQ(s.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Filas(s[i]), 1);
+        EXPECT_EQ(Valores(s[i]).size(), 11);
+        EXPECT_EQ(Valores(s[i]).last(), QStringLiteral("QString(m%1)").arg(i + 1));
+    }
+    EXPECT_EQ(s[3], "DIRECT COMMIT");
+    EXPECT_EQ(modulo.PendientesLogCache(), 0);
+}
+
 }  // namespace
